The item entry section of the benchmark measures an entry only as a whole. An entry is four steps: the product by its code, the fiscal check, the tax-burden row and the item itself. When the entry misses its target of 3 against the floor, or its target of 1.1 for items 50-60 against items 1-10, nothing printed says which step is responsible. Please also print, for each step, its median against the floor, how many milliseconds it grows between those two ranges, and what it asks of the Firebird client per item. The existing figures and their targets must stay as they are.

EntraItem does four things in a row: it looks the product up with Dados_Produto, runs VerificaDadosProduto, loads the tax-burden row with Dados_NCM and enters the item with InsereItemCupom. The measuring loop wraps the whole call in one TBancada::Mede and takes one difference of ContagemFirebird around it. The result is one time and one count per entry, and the boundaries between the four calls are lost before anything is reported.

That matters because two of the reported ratios carry targets. The median over items 1-60 is held to 3 times the floor, and the median of items 50-60 is held to 1.1 times that of items 1-10. If either target is missed, whoever reads the output has to time the steps by hand to learn where the cost is. The comment above EntraItem already names the four steps, so the natural next figure is the same entry split along those lines.

A worked example makes the gap concrete; the numbers are only illustrative. Suppose the floor is 2 ms and the steps take 1.5, 0, 0.5 and 5 ms, so an entry takes 7 ms. The present lines give 3.5 against a target of 3 and nothing more. With the steps measured apart, the same entry also gives 0.75, 0, 0.25 and 2.5 against the floor, and the last step is plainly the one to look at.

The growth target has the same problem. If items 1-10 have a median of 7 ms and items 50-60 one of 7.9 ms, the present ratio is about 1.13, over the target of 1.1, with no hint of the cause. If the first three steps stay flat, the new growth figures read 0, 0, 0 and 0.9 ms, which points at the item insert rather than at any of the lookups.

I keep the outer measurement exactly where it is and time the steps inside it. The alternative is to drop the outer Mede and add the four step times up, but that changes what the existing figures measure: the code between the steps would no longer be counted. The existing names, targets and bases should go on meaning what they mean today, so the total stays a measurement of its own and the steps come in addition to it.

Nesting has a cost: each step adds a clock reading, two reads of the client's counters and a std::function call inside the total. That should be negligible beside an entry that writes to a database with forced writes. To keep avoidable work out of the timed code, the steps are identified by an enum class rather than by a text, and each step's vector reserves room for cItens times before the loop starts. The names are only turned into QString when the figures are printed.

The measurement goes into a small class, TMedidaPassos, which holds the times and the counts per step and knows how to report them. EntraItem receives a pointer to it that defaults to nullptr. A call with two arguments therefore still compiles and runs the four steps directly, with no step timing. I prefer this to a second function that repeats the four calls, because two copies of the road could drift apart and the breakdown would then describe something other than the entry being measured.

Failures keep their behaviour. Each check stays with its own call inside its step and throws the same Exception with the same text: "product not found", "product refused" or "the item was not entered". The loop already runs EntraItem inside Mede, so these exceptions already travel through it; with the steps they pass through one more level of the same function. The result of Dados_NCM is ignored today and remains ignored.

For each step's time I use Razao against pisoItem without a target. The base is the one the whole entry uses, so a step's ratio can be read beside the total's. I set no targets per step, because the present code gives none and a number made up here would turn into a failure nobody decided on. Razao's meta parameter defaults to 0, which stands for no target.

For growth I do not use a ratio. A step such as the fiscal check may run no statement at all, in which case its time is close to zero, and dividing one such median by another gives noise or a division by zero. The difference in milliseconds between the two medians has neither problem, and it can be set against the growth of the whole entry. It may come out slightly negative when a step does not grow, which is an honest reading.

The counts are the steadier half of the breakdown, since they do not depend on the machine. Each step takes its own difference of ContagemFirebird, and between the steps EntraItem only copies a dataset pointer, which runs no statement. The four counts therefore add up to the count of the whole entry. The medians do not have to add up in the same way, because the median of a sum is not in general the sum of the medians, so only the counts work as an exact cross-check.

The range median is at present a lambda bound to itens. The steps need the same calculation over their own vectors, so it becomes a function, Faixa, that takes the vector as its first argument. The bounds do not change: from de - 1 up to but not including ate, so 1 to 10 covers ten entries and 50 to 60 covers eleven. The four existing uses pass itens and get the values they get today. The step figures are printed after the count per item and before the floor of the zelimo row, so the existing figures keep their order among themselves.

To check this, I would run the section and confirm that it prints twelve new figures, three for each of the four steps, and that the figures it has today still appear under the same names. The counts of the four steps must sum to the count per item, apart from rounding in the printing. No step's median over items 1-60 may exceed the median of the whole entry, because every step runs inside the entry it belongs to.

@@ -1,4 +1,5 @@
-// Opening a zelimo and entering its items, each against one plain INSERT + COMMIT of the same row.
+// Opening a zelimo and entering its items, each against one plain INSERT + COMMIT of the same row; the item
+// entry also step by step.
 #include "Bancada.h"
 #include "ContagemFirebird.h"
 
@@ -6,12 +7,59 @@
 #include "uDmVarnel.h"
 #include "uLibrary.h"
 
+#include <array>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 
 constexpr int cItens = 60;
+
+// The median of the entries de .. ate, counted from 1.
+double Faixa(const std::vector<double> &tempos, int de, int ate) {
+    return TBancada::Mediana(std::vector<double>(tempos.begin() + de - 1, tempos.begin() + ate));
+}
+
+// The steps of an item entry, in the order EntraItem takes them, and their names in the figures.
+enum class TPassoItem { Produto, Fiscal, Tributos, Item };
+constexpr int cPassos = 4;
+constexpr const char *cNomesPassos[cPassos] = {"product by its code", "fiscal check", "tax-burden row",
+                                               "item insert"};
+
+// Each step of the cItens measured entries: its time in every entry and what it asked of the Firebird client
+// over all of them.
+class TMedidaPassos {
+public:
+    TMedidaPassos() {
+        for (TMedida &m : FMedidas)
+            m.Tempos.reserve(size_t(cItens)); // no growth of the vectors inside the measured entry
+    }
+    void Mede(TPassoItem passo, const std::function<void()> &f) {
+        TMedida &m = FMedidas[size_t(passo)];
+        const TContagemFirebird antes = ContagemFirebird();
+        m.Tempos.push_back(TBancada::Mede(f));
+        m.Contagem += ContagemFirebird() - antes;
+    }
+    // The growth is a difference, not a ratio: a step that runs no statement takes next to no time.
+    void Relata(TBancada &b, double pisoItem) const {
+        for (int i = 0; i < cPassos; ++i) {
+            const TMedida &m = FMedidas[size_t(i)];
+            const QString nome = QStringLiteral("item entry, ") + QString::fromLatin1(cNomesPassos[i]);
+            b.Razao(nome + QStringLiteral(" (median)"), Faixa(m.Tempos, 1, cItens), pisoItem,
+                    QStringLiteral("floor"));
+            b.Figura(nome + QStringLiteral(", items 50-60 less items 1-10"),
+                     Faixa(m.Tempos, 50, 60) - Faixa(m.Tempos, 1, 10), QStringLiteral("ms"));
+            b.Contagem(nome + QStringLiteral(", per item"), m.Contagem, cItens);
+        }
+    }
+
+private:
+    struct TMedida {
+        std::vector<double> Tempos;
+        TContagemFirebird Contagem;
+    };
+    std::array<TMedida, cPassos> FMedidas;
+};
 
 int AbreZelimo(TDmVarnel *dm) {
     dm->CdsZelimos->Close();
@@ -23,15 +71,30 @@
 }
 
 // One item as the sales screen enters it: the product by its code, its fiscal check, its tax-burden row,
-// the item.
-void EntraItem(TDmVarnel *dm, int idProduto) {
-    if (!dm->Dados_Produto(TBancada::EAN(idProduto))) throw Exception(QStringLiteral("product not found"));
-    if (!dm->VerificaDadosProduto()) throw Exception(QStringLiteral("product refused"));
+// the item. With passos, each of these steps is measured there too.
+void EntraItem(TDmVarnel *dm, int idProduto, TMedidaPassos *passos = nullptr) {
+    const auto passo = [&](TPassoItem qual, const std::function<void()> &f) {
+        if (passos)
+            passos->Mede(qual, f);
+        else
+            f();
+    };
+    passo(TPassoItem::Produto, [&] {
+        if (!dm->Dados_Produto(TBancada::EAN(idProduto)))
+            throw Exception(QStringLiteral("product not found"));
+    });
+    passo(TPassoItem::Fiscal, [&] {
+        if (!dm->VerificaDadosProduto()) throw Exception(QStringLiteral("product refused"));
+    });
     TClientDataSet *p = dm->CdsProdutos;
-    dm->Dados_NCM(p->FieldByName(QStringLiteral("CODIGO_NCM"))->AsString(),
-                  p->FieldByName(QStringLiteral("EXCECAO_NCM"))->AsInteger());
-    if (!dm->InsereItemCupom(1, 0, 0, p->FieldByName(QStringLiteral("PRECO_VENDA"))->AsFloat()))
-        throw Exception(QStringLiteral("the item was not entered"));
+    passo(TPassoItem::Tributos, [&] {
+        dm->Dados_NCM(p->FieldByName(QStringLiteral("CODIGO_NCM"))->AsString(),
+                      p->FieldByName(QStringLiteral("EXCECAO_NCM"))->AsInteger());
+    });
+    passo(TPassoItem::Item, [&] {
+        if (!dm->InsereItemCupom(1, 0, 0, p->FieldByName(QStringLiteral("PRECO_VENDA"))->AsFloat()))
+            throw Exception(QStringLiteral("the item was not entered"));
+    });
 }
 
 // The floor of a row: one INSERT of all its stored values with a fresh key, prepared, run and committed.
@@ -103,27 +166,26 @@
     const int idMedido = AbreZelimo(dm);
     std::vector<double> itens, pisos;
     TContagemFirebird contagem;
+    TMedidaPassos passos;
     for (int i = 1; i <= cItens; ++i) {
         const TContagemFirebird antes = ContagemFirebird();
-        itens.push_back(TBancada::Mede([&] { EntraItem(dm, i); }));
+        itens.push_back(TBancada::Mede([&] { EntraItem(dm, i, &passos); }));
         contagem += ContagemFirebird() - antes;
         pisos.push_back(pisoLinha.Mede(1));
     }
     const double pisoItem = TBancada::Mediana(pisos);
     const double pisoZelimo = TPiso(*b.Conexao, QStringLiteral("ZELIMO"), idMedido).Mede(11);
 
-    const auto faixa = [&](int de, int ate) {
-        return TBancada::Mediana(std::vector<double>(itens.begin() + de - 1, itens.begin() + ate));
-    };
     const QString piso = QStringLiteral("floor");
     b.Figura(QStringLiteral("floor: one INSERT + COMMIT of an item row"), pisoItem, QStringLiteral("ms"));
-    b.Razao(QStringLiteral("item entry, items 1-60 (median)"), faixa(1, cItens), pisoItem, piso, 3);
-    b.Razao(QStringLiteral("item entry, items 1-10 (median)"), faixa(1, 10), pisoItem, piso);
-    b.Razao(QStringLiteral("item entry, items 50-60 (median)"), faixa(50, 60), faixa(1, 10),
+    b.Razao(QStringLiteral("item entry, items 1-60 (median)"), Faixa(itens, 1, cItens), pisoItem, piso, 3);
+    b.Razao(QStringLiteral("item entry, items 1-10 (median)"), Faixa(itens, 1, 10), pisoItem, piso);
+    b.Razao(QStringLiteral("item entry, items 50-60 (median)"), Faixa(itens, 50, 60), Faixa(itens, 1, 10),
             QStringLiteral("items 1-10"), 1.1);
     b.Razao(QStringLiteral("item entry, item 1"), itens.front(), pisoItem, piso);
     b.Razao(QStringLiteral("item entry, item 60"), itens.back(), pisoItem, piso);
     b.Contagem(QStringLiteral("item entry, per item"), contagem, cItens);
+    passos.Relata(b, pisoItem);
     b.Figura(QStringLiteral("floor: one INSERT + COMMIT of a zelimo row"), pisoZelimo, QStringLiteral("ms"));
     b.Razao(QStringLiteral("opening a zelimo (median of 10)"), TBancada::Mediana(aberturas), pisoZelimo, piso);
 }
